The read tests limit how long the window may hold a 20 ms timer, but that check can pass when it should fail. If the timer never ticks during a measured run, `TickWatch` reports a longest pause of zero, so a window frozen for the whole run looks perfectly responsive. The large-report test also carries on after a drop that was not taken, and then times and checks a read that never started. A run without ticks should count as a pause of its full length, and a failed drop should end the test there. Cover the watch's behaviour with tests too.

`TickWatch` measures responsiveness indirectly. `Start` sets `longest_` to zero, stores the current time in `last_` and starts a 20 ms timer. The handler compares the time of each tick with `last_` and keeps the larger value in `longest_`. `Stop` halts the timer and returns `longest_`. The handler is therefore the only code that ever raises `longest_` above zero, and it runs only when a tick is delivered.

That breaks down in the worst case the watch exists to catch. If the event loop is blocked from `Start` to `Stop`, no tick arrives and `longest_` keeps its starting value. Suppose the window is held for 5 seconds and no tick gets through: `Stop` returns 0, and `EXPECT_LT(ticks.Stop(), 0.3)` passes. A window that hangs for 1 second and then lets one tick through is reported correctly as a pause of about 1 second. So the total freeze passes while the partial one fails.

The remedy is to make the absence of ticks observable. I count ticks in the handler, reset the count in `Start`, and let `Stop` check it. With a count of zero, `last_` still holds the time of `Start`, so the distance from `last_` to now is exactly the length of the run, and that becomes the result. The 5-second example then returns at least 5, and the limit of 0.3 fails as it should. A run that did tick returns the same value as today.

A simpler-looking alternative is to always include the stretch between the last tick and `Stop`. I decide against it because it changes what the existing limit measures. In the large-report test, `dropAndTick(small)` comes directly before `ticks.Stop()`, so the whole hand-over of the second report would suddenly fall under the 0.3 second limit. That may be a reasonable requirement, but it is a new one, and I have no basis here for claiming that it holds on a slow build. The case without ticks needs no new requirement, because a timer that never fires during a measured read already contradicts what the check claims.

The other alternative is to leave `Stop` alone and add an expectation on the number of ticks beside each pause check. That would work, but every future user of the watch would have to remember the second check. Putting the rule into `Stop` means that the returned number can be trusted on its own. I still add a small `ticks()` accessor, because tests of the watch need to wait until ticks have arrived and to confirm that none did.

The second weakness is in how the large-report test uses `dropAndTick`. A fatal gtest assertion only returns from the function it stands in, so one that fails inside a callable does not stop the test that called it. `dropAndTick` probably asserts for itself that the drop was taken; if so, the test currently records that failure and runs on. For the `large` report, the following wait for `!w->ReportReadRunning()` can then succeed at once because no read was started, and the pause check that follows times an idle window. For the `larger` report, the next assertion claims that the report was read before the tick returned, which is the wrong diagnosis.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this with a tool the library already offers. The original failure is still reported with its own text, and the test ends at the step that actually went wrong. When the drops succeed, the macro has no effect on the sequence or on the checks that follow it. I add a short comment at the first call, because the reason for the wrapper is easy to miss.

The watch deserves tests of its own, because its failure mode is silence. The first starts the watch, sleeps for 400 ms without running the event loop, and stops it. Under the present lines `Stop` would return 0; with the new ones it returns at least 0.4, and the count is 0. Both tests start the program's windows first, so the timer lives in the same environment as in the read tests.

The second test pins down reuse, because the large-report test starts the same watch twice. It first holds the loop for 400 ms and then lets a tick arrive, so the pause must be at least 0.4 through the ordinary path. It then starts again, waits for three ticks, and expects a pause above zero that is no longer than the run itself, which would catch a stale `longest_` in a short run. Finally it holds a third run completely. If `Start` forgot to reset the count, that run would look as though it had ticked and would wrongly return 0.

The bounds are chosen so that a loaded machine cannot break them. Sleeping 400 ms takes at least that long, so the lower bound of 0.4 is safe, and the ticking run is compared with its own measured duration rather than with a fixed limit. The sleep needs the standard `<thread>` header, which is the one new include.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "app/app_state.h"
 #include "gui/harness.h"
@@ -40,7 +41,8 @@
     return p;
 }
 
-// The longest pause between the ticks of a 20 ms timer while it runs.
+// The longest pause between the ticks of a 20 ms timer while it runs. A run
+// without a single tick is one pause from its start to its stop.
 class TickWatch {
 public:
     TickWatch() {
@@ -48,22 +50,29 @@
             const auto now = Clock::now();
             longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
             last_ = now;
+            ++ticks_;
         });
     }
     void Start() {
         longest_ = 0;
+        ticks_ = 0;
         last_ = Clock::now();
         timer_.Start(20);
     }
     double Stop() {
         timer_.Stop();
+        // No tick has moved last_: it is still the start of the run.
+        if (ticks_ == 0) longest_ = std::chrono::duration<double>(Clock::now() - last_).count();
         return longest_;
     }
+    // The ticks since the last Start.
+    int ticks() const { return ticks_; }
 
 private:
     wxTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
+    int ticks_ = 0;
 };
 
 // About 2.6 MB and 6.5 MB: seconds of reading in this build, the larger one
@@ -72,6 +81,43 @@
 constexpr int kLargerFaults = 100'000;
 
 }  // namespace
+
+// The watch itself: a timer held from start to stop lets no tick through, and
+// that must not pass for a run without pauses.
+TEST(ReportViewRead, TickWatchCountsATimerThatNeverTicks) {
+    ProgramUnderTest program;
+    program.Start();
+    TickWatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the event loop does not run
+    EXPECT_GE(watch.Stop(), 0.4);
+    EXPECT_EQ(watch.ticks(), 0);
+}
+
+TEST(ReportViewRead, TickWatchMeasuresEachRunAfresh) {
+    ProgramUnderTest program;
+    program.Start();
+    TickWatch watch;
+    // Held before its first tick: the tick brings the pause in.
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(WaitFor([&] { return watch.ticks() > 0; }));
+    EXPECT_GE(watch.Stop(), 0.4);
+
+    // Ticking: no pause is longer than the run itself.
+    const auto start = Clock::now();
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.ticks() >= 3; }));
+    const double longest = watch.Stop();
+    EXPECT_GT(longest, 0.0);
+    EXPECT_LE(longest, std::chrono::duration<double>(Clock::now() - start).count());
+
+    // Held throughout: the ticks of the run before do not count.
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GE(watch.Stop(), 0.4);
+    EXPECT_EQ(watch.ticks(), 0);
+}
 
 TEST(ReportViewRead, WindowAnswersDuringTheReadAndTheNewerDropWins) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -99,7 +145,9 @@
 
     // A large report, and a small one dropped while the large one is read.
     ticks.Start();
-    dropAndTick(larger);
+    // An assertion that fails in dropAndTick ends only dropAndTick; a drop
+    // that was not taken must end the test, or it would time no read at all.
+    ASSERT_NO_FATAL_FAILURE(dropAndTick(larger));
     ASSERT_TRUE(w->ReportReadRunning()) << "the large report was read before the tick returned";
     EXPECT_EQ(ToUtf8(w->StatusBar1->GetStatusText(0)), larger.filename().string());
     w->_dsearch->SetFocus();
@@ -111,7 +159,7 @@
         << "the view does not show the report as it is read";
     ASSERT_TRUE(w->ReportReadRunning()) << "the read ended before a second report could be dropped";
     ASSERT_EQ(ToUtf8(w->StatusBar1->GetStatusText(0)), larger.filename().string()) << "the large report's read ended";
-    dropAndTick(small);
+    ASSERT_NO_FATAL_FAILURE(dropAndTick(small));
     const double longestDuringRead = ticks.Stop();
     EXPECT_LT(longestDuringRead, 0.3) << "the window held its timer during the read";
 
@@ -125,7 +173,7 @@
 
     // The large report again, read to its end: shown whole, codes jump to their lines.
     ticks.Start();
-    dropAndTick(large);
+    ASSERT_NO_FATAL_FAILURE(dropAndTick(large));
     EXPECT_TRUE(w->ReportReadRunning());
     ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 120000));
     EXPECT_LT(ticks.Stop(), 0.3) << "the window held its timer during the read or the fill";
